The leaderboard screen lists the player's ten best scores on the default leaderboard and stops there. A player whose most recent score ranks below tenth finds no trace of it and cannot tell how it compares.

When the most recent score falls below the ten listed, the screen should also show it under them with its rank, marked "latest", together with the score directly above and below it where those are not already listed. A "..." line should stand for any ranks left out in between. In every other case the screen should read exactly as it does today.

ShowLeaderboardUI collects the values in scores_ whose leaderboard equals defaultLeaderboard_, sorts them from largest to smallest, and writes at most ten rows of the form "1. You  300". The loop condition i < 10 is the only limit, and nothing in the text says that it has been reached. A score that sorts into eleventh place or lower is stored but never appears on the screen.

That matters most for the score the player has just earned. The game reports a score and can open this screen, so the natural question is where that last score landed. Once a board has ten better values, an ordinary score changes nothing on the screen, and the report looks as if it had been lost.

The information needed is already there. ReportScore appends to scores_ with push_back, and the header describes that vector as every score reported, in order. The last entry for the default leaderboard is therefore the most recent one. The only difficulty is that ShowLeaderboardUI sorts its own copy, best, which discards that order, so I have to remember the latest value while collecting, before the sort runs.

I considered simply raising the limit or dropping it. That would make the text grow with every reported score, and the player would still have to guess which row is the new one. Marking the latest row inside the top ten is another possibility, but it would alter the text of nearly every existing screen, including a board with a single score. I prefer to add rows only where the score is missing from the screen today, so short boards and good scores keep their present text.

For the added part I want the latest score and one neighbour on each side, because a rank means more next to the scores it beat and missed. Both neighbours need clipping. The row above may already be one of the ten, in which case it must not be printed twice, and the row below does not exist when the latest score is the lowest. Taking the larger of index 10 and the latest index minus one for the start, and the smaller of best.size() and the latest index plus two for the end, covers both cases. The subtraction cannot underflow, because this part returns early for any index below 10.

The index itself comes from std::lower_bound on best with std::greater, which matches the descending order. It returns the first position holding the latest value. Such a position always exists when the board has a score, since the latest value was itself put into best. On an empty board the search gives index 0, so no extra rows appear, the text stays empty, and "No scores yet." is still shown.

Ties need a decision. With std::lower_bound, a latest score that equals others takes the best rank among them. If the tenth row shows 30 and the latest score is also 30, its index is at most 9, and nothing is added: the value is already on the screen, and the player can see where it ranks. Below tenth place, only the first of several equal rows carries the mark, so there is never more than one "latest" row.

As an example, take a board with the scores 10, 20, 30 and so on up to 150, followed by a report of 15. That makes sixteen values. Today the screen shows ranks 1 to 10, from 150 down to 60, and the 15 is nowhere. With the change the same ten rows come first, then "...", then "14. You  20", "15. You  15  latest" and "16. You  10". The dots stand for ranks 11 to 13.

A closer case shows the clipping. With 10 to 120 in steps of ten and a final report of 25, the tenth row is 30 and the 25 sits at index 10. The start is clamped to index 10, so the 30 is not repeated, and no dots appear because no rank is skipped. The screen gains just "11. You  25  latest" and "12. You  20". If the final report is 95 instead, it ranks fourth, and the text is what the present loop produces.

The order of scores_ now carries meaning for a second reader, so I want that stated where it is established. ReportScore must keep appending, and Save must keep writing the entries in vector order, so that the last score of a board stays last in the record file. Both already do this, and a comment in each place is enough. Reading the file back probably appends line by line as well, which would let the mark survive a restart. The record format itself does not change.

I put the row format in one small helper, so the ten rows and the extra rows cannot drift apart, and give the limit of ten a name because both parts depend on it. These helpers can live in an anonymous namespace, since they need only the sorted values and the latest one. The class declaration stays as it is. std::greater calls for the functional header, which I include directly. One thing still to check is that the services panel has room for up to four more lines.

A test should pin down the exact text for the sixteen-score board, the latest score in eleventh place without dots, the latest score as the lowest one with no row beneath it, and a latest score equal to the tenth. It should also confirm that a later report to a different leaderboard does not move the mark, and that boards with ten scores or fewer produce no "latest" at all.

@@ -3,17 +3,62 @@
  * constructor reads that file, and each sign-in, sign-out or accepted report writes it whole
  * again. Answers wait in a queue that OnInput empties, so a caller's callback does not run inside
  * its own call; only the sign-in sheet answers by way of the overlay instead.
+ *
+ * The leaderboard screen lists the ten best scores and, when the latest score ranks below them,
+ * that score with its neighbours.
  */
 #include "platform/sdk/GameServices.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "platform/base/BuildSettings.h"
 #include "platform/base/Log.h"
 #include "platform/sdk/SdkOverlay.h"
+
+namespace {
+
+// How many of the best scores the leaderboard screen always lists.
+constexpr size_t kTopRows = 10;
+// How many rows to show on each side of a latest score that ranks below those.
+constexpr size_t kRowsAround = 1;
+
+// One row without its line end. `index` counts from 0, the rank on the screen from 1.
+std::string LeaderboardRow(size_t index, int64_t value) {
+  return std::to_string(index + 1) + ".  You  " + std::to_string(value);
+}
+
+// The first rows of the screen; `best` is sorted, largest first. Empty when there is no score.
+std::string TopRows(const std::vector<int64_t>& best) {
+  std::string text;
+  for (size_t i = 0; i < best.size() && i < kTopRows; ++i) text += LeaderboardRow(i, best[i]) + "\n";
+  return text;
+}
+
+// The rows below the top ones: the latest score, marked, between its neighbours. Empty when the
+// top rows already show that value.
+std::string LatestRows(const std::vector<int64_t>& best, int64_t latest) {
+  // The first of equal scores, so a tie takes the better rank and only one row is marked.
+  const auto found = std::lower_bound(best.begin(), best.end(), latest, std::greater<int64_t>());
+  const size_t at = static_cast<size_t>(found - best.begin());
+  if (at < kTopRows) return {};
+  // A neighbour among the top rows is not repeated, and the lowest score has none below it.
+  const size_t first = std::max(kTopRows, at - kRowsAround);
+  const size_t end = std::min(best.size(), at + kRowsAround + 1);
+  std::string text;
+  if (first > kTopRows) text += "...\n";  // stands for the ranks left out
+  for (size_t i = first; i < end; ++i) {
+    text += LeaderboardRow(i, best[i]);
+    if (i == at) text += "  latest";
+    text += "\n";
+  }
+  return text;
+}
+
+}  // namespace
 
 GameServices& GameServices::Get() { return Engine::Current().System<GameServices>(); }
 
@@ -102,14 +147,17 @@
   rq.kind = SdkOverlay::Kind::ServicesScreen;
   rq.title = "Leaderboard";
   std::vector<int64_t> best;
-  for (const ScoreEntry& e : scores_)
-    if (e.leaderboard == defaultLeaderboard_) best.push_back(e.value);
+  // The last matching entry wins; taken here because the sort below loses the order of reporting.
+  int64_t latest = 0;
+  for (const ScoreEntry& e : scores_) {
+    if (e.leaderboard != defaultLeaderboard_) continue;
+    best.push_back(e.value);
+    latest = e.value;
+  }
   // Sorting through reverse iterators puts the largest first: 5, 9, 7 becomes 9, 7, 5. Equal
   // scores each keep a row.
   std::sort(best.rbegin(), best.rend());
-  std::string text;
-  for (size_t i = 0; i < best.size() && i < 10; ++i)
-    text += std::to_string(i + 1) + ".  You  " + std::to_string(best[i]) + "\n";
+  const std::string text = TopRows(best) + LatestRows(best, latest);
   rq.text = text.empty() ? "No scores yet." : text;
   SdkOverlay::Get().Show(std::move(rq));
 }
@@ -147,6 +195,8 @@
 void GameServices::ReportScore(int64_t value, const std::string& leaderboardId, Completion done) {
   const bool ok = signedIn_ && !leaderboardId.empty();
   if (ok) {
+    // Always at the end: the leaderboard screen takes the last entry of a board as its latest
+    // score.
     scores_.push_back({leaderboardId, value});
     Save();
   }
@@ -202,6 +252,7 @@
   if (recordFile.empty()) return;
   std::ofstream out(recordFile, std::ios::trunc);
   out << "account " << (remembered_ ? "remembered" : "none") << "\n";
+  // In the order of reporting, so the latest score of a board is also the last one in the file.
   for (const ScoreEntry& e : scores_) out << "score " << e.leaderboard << " " << e.value << "\n";
   for (const auto& [id, percent] : achievements_) out << "achievement " << id << " " << percent << "\n";
   if (!out) Log("GameServices: cannot write " + recordFile + "; the reports are kept for this run only");
